The rows of the keymap table can only be operated with the mouse: a chord is edited by clicking its row, and the keyboard cannot reach a row at all. For a window about keyboard shortcuts that is an awkward gap. Let a row take the keyboard focus and show it. Down in the action filter should lead into the table; Up, Down, Home and End should move between the rows that the filters leave shown, with Up from the first one returning to the action filter. Enter or Space on a row should open its chord editor. Clicking stays as it is.

A `Row` is a plain `QWidget` that the constructor sets up with a hover attribute and a pointing-hand cursor, and nothing else that concerns input. A plain widget has the focus policy `Qt::NoFocus`, so Tab skips it and key events never arrive. The handlers are all for the pointer: enter and leave ask for a repaint, `paintEvent` fills the background when `underMouse()` is true, and a mouse release is what counts as a click. Somebody who filters the table by typing has to reach for the mouse to do anything with the result.

The first step is a focus policy, and I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the keyboard to a row on a click. Today a click leaves the focus where it is, for example in the action filter, and that is worth keeping, because a user who edits one row by mouse can go on typing in the filter afterwards. With `Qt::TabFocus`, the mouse path does not change at all.

Tab alone is a poor way in, though. The key filter stands between the action filter and the table, and while it has the focus it records keystrokes, so Tab is probably recorded there as a chord instead of moving on. The natural route is Down from the action filter, as in most search fields above a list. A single-line `QLineEdit` without a completer has no use for that key, so nothing is taken away from text editing.

To catch Down there I need a hook on the input. `kit::LineInput` is final and offers only a callback for losing focus, and overriding `eventFilter` in `KeymapWindow` would mean a new declaration in its header. A small `QObject` in the anonymous namespace is enough: `DownKeyFilter` watches for a `KeyPress` of `Qt::Key_Down` and calls a function. It is a child of the input, so it lives exactly as long as the widget that it watches. A `QShortcut` would be shorter, but it depends on who accepts the `ShortcutOverride` event first, and the key system has its own rules for that in text inputs.

Moving between rows has to respect the filters. Filtered rows are hidden and keep their index, so a step of one index can land on a row that nobody sees. `focus_shown` therefore takes a starting position and a direction, passes over every row whose `isHidden()` is true, and says whether it found one. It counts in `std::ptrdiff_t`, so that going up from row 0 gives -1 and ends the loop, with no unsigned wrap-around to reason about. All the movement keys share this one function: Home starts at 0 going forward, and End starts at the last index going backward.

Take five rows, 0 to 4, of which a filter leaves rows 1 and 3 shown. Today Down in the action filter moves nothing. With the new code it starts at 0, passes over that hidden row and focuses row 1. Down again starts at 2, passes over it and focuses row 3. A third Down starts at 4, which is hidden, runs out of rows, and the focus stays on row 3. Up from row 3 gives row 1, and Up from row 1 looks only at row 0, finds nothing shown, and returns to the action filter.

That return uses `Qt::OtherFocusReason` on purpose. A `QLineEdit` selects its whole text when it receives the focus with a Tab or Backtab reason, and the next letter would then replace the query. With the neutral reason the cursor stays where it was and the query can be extended.

Opening the capture needs more care than calling `begin_capture` on the key press. While a capture is open, the window takes every keystroke except plain Enter and Escape. If Space opened it on the press, holding the key a moment too long would send auto-repeated presses into the capture, and each one would put the space chord on the list or take it off again. If Enter did the same, a repeat would reach the dialog as its ok and confirm at once. Opening on the release avoids both problems, and it matches how a push button treats Space.

Acting on any release would be wrong in the other direction. When Enter confirms the dialog, the press goes to the dialog, which closes and gives the keyboard back to where it was, so the release of that same Enter can arrive at the row. It must not open the capture again. The row therefore remembers in `pressed_key_` which key went down while it had the focus, and opens only on the release of that key. `focusOutEvent` forgets the key, so a press that ends elsewhere leaves nothing behind.

Auto-repeat shows up on both sides of this. Some platforms report a held key as pairs of release and press events that are all marked as repeats. A repeated press does not arm the row, and a repeated release of the armed key is swallowed without opening anything. So Space held on row 3 and then let go gives one press that sets `pressed_key_`, any number of ignored repeats, and one real release that calls `begin_capture(3)`. Under the present code the same key does nothing on a row, since the row never has the focus.

Only bare keys count. `is_bare` accepts no modifier at all, or the keypad flag alone, because the Enter of the numeric keypad arrives with `Qt::KeypadModifier` set and should work like the main one. Any other combination, and any key that the row has no use for, goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parents. Page Up and Page Down can therefore still scroll the table from a focused row.

The focus has to be visible. `theme::with_focus_ring` draws outside the element and keeps one ring per element in the parent. The table's rows probably lie edge to edge, so neighbours would get in the way of such a ring, and there would be one for each row of the keymap. I paint inside the row instead: the hover background for a focused row as well, plus a one-pixel frame in the `ring` colour. The frame obeys the theme's `focus_decoration` switch as the shared ring does, and the fill keeps the focus recognisable when that switch is off. The base focus handlers already request the repaint.

A focused row also has to be scrolled into view, but not on every focus change. Suppose row 2 has the focus, the user scrolls down with the wheel and clicks row 40. When the dialog closes, the focus probably goes back to row 2, and scrolling there would pull the table away from the row just edited. So `focusInEvent` calls `ensureWidgetVisible` only for the Tab and Backtab reasons, and `focus_shown` passes one of those two. Keyboard movement scrolls, and a restored focus normally does not.

A test should pin down the walk over hidden rows in both directions, including the return to the action filter with its text unselected. It should send Space as a press, a few repeats and a release, and check that `capture()` is empty until the release and then names the right row. A release without a press on the row must open nothing, and neither must Enter with Ctrl held. Finally, a click must still open the capture and leave the focus widget unchanged up to that point.

@@ -3,7 +3,8 @@
  * rows_ is the table, key_filter_ the chord to filter by, and capture_ the edit in progress, if
  * any. Key events and clicks change that state and then call render, which redraws whatever
  * differs. Keystrokes go to the capture while one is open, otherwise to the key filter when it has
- * focus. Confirming saves the difference from the built-in keymap first, and only after a
+ * focus, and otherwise to the focused widget: a table row answers the arrow keys, Home, End, Enter
+ * and Space. Confirming saves the difference from the built-in keymap first, and only after a
  * successful save updates rows_ and installs the bindings.
  */
 #include "orvane/app/keymap/window.hpp"
@@ -68,6 +69,35 @@
     return chord == "enter" || chord == "escape";
 }
 
+// Whether the key comes without a modifier. The keypad flag only tells where the key sits, so the
+// keypad's Enter counts too.
+bool is_bare(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Takes a bare Down from the line input it is installed on, which has no use for the key itself.
+class DownKeyFilter final : public QObject {
+  public:
+    DownKeyFilter(std::function<void()> on_down, QObject* parent)
+        : QObject(parent), on_down_(std::move(on_down)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Down && is_bare(*press)) {
+                on_down_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> on_down_;
+};
+
 }  // namespace
 
 // ---- A row of the table
@@ -82,6 +112,8 @@
         setObjectName(id("keymap-row", index));
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click opens the capture and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(8, 6, 8, 6);
         line->setSpacing(8);
@@ -107,6 +139,19 @@
 
     ActionCell* action() const { return action_; }
 
+    // Focuses the nearest shown row, starting at position from and going by step (1 or -1). Rows
+    // hidden by the filters are passed over; false when no shown row is left that way.
+    static bool focus_shown(const KeymapWindow& owner, std::ptrdiff_t from, int step) {
+        const auto count = static_cast<std::ptrdiff_t>(owner.row_widgets_.size());
+        for (std::ptrdiff_t i = from; i >= 0 && i < count; i += step) {
+            Row* row = owner.row_widgets_[static_cast<std::size_t>(i)];
+            if (row->isHidden()) continue;
+            row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     // One cap per chord, wrapped into lines of the cell's width; "—" for none.
     void show_chords(const std::vector<std::string>& chords) {
         // A line of caps is a nested layout that does not own its widgets, so the caps are deleted
@@ -158,10 +203,68 @@
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     void paintEvent(QPaintEvent*) override {
-        // Hover is read at paint time; the enter and leave handlers only ask for a repaint.
-        if (!underMouse()) return;
+        // Hover and focus are read at paint time; the enter, leave and focus handlers only ask for
+        // a repaint.
+        const bool focused = hasFocus();
+        if (!focused && !underMouse()) return;
+        const auto& look = theme::current_theme();
         QPainter painter(this);
-        painter.fillRect(rect(), theme::current_theme().qcolor("list.hover.background"));
+        painter.fillRect(rect(), look.qcolor("list.hover.background"));
+        if (focused && look.focus_decoration) {
+            painter.setPen(look.qcolor("ring"));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_bare(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(index_);
+        switch (event->key()) {
+            case Qt::Key_Up:
+                // Above the first shown row comes the action filter. The neutral reason keeps its
+                // text from being selected.
+                if (!focus_shown(owner_, at - 1, -1))
+                    owner_.action_filter_->setFocus(Qt::OtherFocusReason);
+                return;
+            case Qt::Key_Down:
+                focus_shown(owner_, at + 1, 1);
+                return;
+            case Qt::Key_Home:
+                focus_shown(owner_, 0, 1);
+                return;
+            case Qt::Key_End:
+                focus_shown(owner_, static_cast<std::ptrdiff_t>(owner_.row_widgets_.size()) - 1, -1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) pressed_key_ = event->key();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    // The capture opens on the release, since repeats of a held key would otherwise go into it.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (pressed_key_ == 0 || event->key() != pressed_key_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) return;
+        pressed_key_ = 0;
+        owner_.begin_capture(index_);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Only for moves by keyboard: focus that merely comes back must not scroll the table.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            owner_.scroll_->ensureWidgetVisible(this, 0, 0);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        pressed_key_ = 0;
+        QWidget::focusOutEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing the button outside the row cancels the click.
@@ -176,6 +279,9 @@
     ActionCell* action_;
     QWidget* keys_;
     QVBoxLayout* keys_column_;
+    // The Enter or Space that went down on this row and is still held; 0 for none. A release
+    // without it, as after an Enter that closed the dialog, opens nothing.
+    int pressed_key_ = 0;
 };
 
 // ---- The window
@@ -250,6 +356,9 @@
     action_filter_->setObjectName(QStringLiteral("keymap-action-filter"));
     action_filter_->setPlaceholderText(QStringLiteral("Action Filter"));
     connect(action_filter_, &QLineEdit::textChanged, this, [this] { render(); });
+    // Down leads from the filter to the first row it leaves shown.
+    action_filter_->installEventFilter(
+        new DownKeyFilter([this] { Row::focus_shown(*this, 0, 1); }, action_filter_));
     key_filter_field_ = new KeyFilterField(this);
     connect(key_filter_field_->clear_button(), &QToolButton::clicked, this,
             [this] { clear_key_filter(); });
